The progress tests do not cover the callback being set again or swapped for a different one while an operation is running. Pin down that the count, limit and text carry over and that a replaced callback hears nothing more, so a regression shows up.

The present tests touch on changing the callback in two ways. StepsWithoutCallbackStillCount attaches it after two unheard steps, and the last test sets it to nullptr after start and then only counts the calls. Neither goes from one live callback to another. If SetProgressMeterCallback cleared the count or the limit whenever a callback was already set, or if the old callback were still called after a swap, these checks would probably not notice.

The services declare the message, count and limit as their own members, separate from the callback pointer, and document the setter as taking effect from now on. I therefore expect a swap to change only who receives the calls. A scripted case can express setting the same callback twice, because Attach may appear more than once. The script has no way to name a second recorder, and a new step kind for a single case would complicate every script, so the real swap gets its own test beside the nullptr one.

For the scripted case, Attach, Start with "Pages", Limit(4), one step, Attach again and another step should record 0, 25 and 50. A setter that reset the count would give 25 for the last step instead. Attach has to come first in that script so that the report from start is recorded as well.

For the swap, the first recorder should hold 0 and 25, and the second should hold 50 from the second step and 100 from stop, all with the text "Pages". The second recorder never sees start, so its text shows that the message is kept by the services. Comparing both full sequences catches a lost report as well as one delivered to the wrong recorder. I also check that the replaced callback is not released, since the services never own it. The percentages are exact as floats, so plain equality is safe.

@@ -102,6 +102,9 @@
         ProgressCase{"StepsWithoutCallbackStillCount",
                      {Start(L"Quiet"), Limit(4), Progress(), Progress(), Attach(), Progress(), Stop()},
                      {{L"Quiet", 75.0f}, {L"Quiet", 100.0f}}},
+        ProgressCase{"AttachingAgainKeepsTheCount",
+                     {Attach(), Start(L"Pages"), Limit(4), Progress(), Attach(), Progress()},
+                     {{L"Pages", 0.0f}, {L"Pages", 25.0f}, {L"Pages", 50.0f}}},
         ProgressCase{"LargeLimitKeepsPrecision",
                      {Limit(2000000000), Progress()},
                      {{L"", static_cast<float>(100.0 / 2000000000.0)}}}),
@@ -121,5 +124,24 @@
   EXPECT_EQ(1u, callback.calls.size());
 }
 
+// Another callback set midway receives the remaining calls alone. Count, limit and text belong to
+// the services, so the second step of four reports 50 with the text the first callback was given.
+TEST(ProgressForwardingCallback, ReplacementCallbackTakesOverMidway) {
+  OdStaticRxObject<MyServices> services;
+  services.disableOutput(true);
+  RecordingCallback first;
+  RecordingCallback second;
+  services.SetProgressMeterCallback(&first);
+  services.start(OdString(L"Pages"));
+  services.setLimit(4);
+  services.meterProgress();
+  services.SetProgressMeterCallback(&second);
+  services.meterProgress();
+  services.stop();
+  EXPECT_EQ((std::vector<ProgressCall>{{L"Pages", 0.0f}, {L"Pages", 25.0f}}), first.calls);
+  EXPECT_EQ((std::vector<ProgressCall>{{L"Pages", 50.0f}, {L"Pages", 100.0f}}), second.calls);
+  EXPECT_EQ(0, first.releases) << "a replaced callback is not released";
+}
+
 }  // namespace
 }  // namespace sheetcast
